The start-up tests spell out the same two procedures by hand in more than one place. The test for unusable stored values opens, truncates, fills and closes the raw settings file twice. The check that a notice reaches stderr exactly once is written out in that test and again in the one for a refused settings file, and a failure does not print the captured output in every case. Each procedure should be stated once, so that the copies cannot drift apart and a failed check always shows what was said. The tests must keep covering the same cases.

The test for unusable stored values prepares its settings file with raw Qt calls. In each row it builds a QFile on Util::KeyFilePath(Form1::kKeyPath), creates the folder, opens the file with WriteOnly and Truncate, writes the header plus row.tempoLine, and closes it. After the loop the same steps appear again for the file without a header, this time without the mkpath call. The reader has to compare two blocks to find that only the content matters.

The second repetition is the check that a notice is printed once. Both tests first expect said.find(notice) to differ from npos and then expect find and rfind to agree. The copies have already drifted: the one for unusable values adds just "once" to a failing second check, while the one for the refused file adds "once: " followed by the captured text. When a notice is printed twice, the first form gives two positions and no output to look at.

I put both procedures into small free functions beside the StartupTest alias, inside the anonymous namespace. writeSettingsFile takes the whole content, and expectSaidOnce takes the captured output and the text to look for. FormRig would be another home, since it already offers store and settingsText, but these steps are needed by the tests here, and a free function leaves the shared fixture alone. store cannot replace the raw write, because it goes through Util::SetKeyValue, whereas these cases need lines exactly as they would lie in the file.

One trap is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, so a failed open inside writeSettingsFile would end the helper and let the test continue with a stale file. Today the same assertion ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that, and the comment on the helper tells the next caller why it is needed.

Closing the file matters too, because the row calls store right after the write, and the window reads the file when it starts. The present code calls file.close() explicitly. In the helper the QFile is a local object, so its destructor flushes and closes it before the function returns. The order of events therefore stays the same, and an explicit close would add nothing.

Take a row whose line is "Tempo"="300". Under the present lines the file ends up holding the header line, that line and a newline, with nothing from the row before. Under the new lines the same expression is passed as a QByteArray and written after the same truncation, so the bytes are identical. For an empty tempoLine both give the header followed by one empty line.

The file without a header needs more care, because its literal contains a zero byte after the Octaves line. QFile::write with a plain const char* stops at that byte, so what lands on disk today is the text "Octaves"=hex:02 with its newline. Converting the same literal to a QByteArray also measures it up to the first zero byte, so the file again holds just that line. I keep the literal as it stands, since passing a longer length would change the input of the test and does not belong in this cleanup. The additional mkpath call is harmless there, because it succeeds for a folder that already exists.

For the notice check, suppose the captured text contains the notice at position 0 and again at position 80. Both forms pass the first expectation and fail the second, comparing 0 with 80. The present lines in the unusable-values test then add the word "once", whereas expectSaidOnce adds the whole output as well. If the notice is missing, find and rfind both return npos, so the second expectation passes and the first one fails and prints the output, which is what happens today. I use EXPECT rather than ASSERT in this helper, so the checks after it still run as they do now.

A failure inside a helper is reported at the helper's own line, which could hide which case went wrong. In the unusable-values test the row's SCOPED_TRACE sits directly above the write, so its text accompanies failures from both helpers. The refused-file test also tells its two closes apart with a trace. In that test I also compute the file path once as a std::string, because the expected notice and the expected line about the lost tempo both build on it.

What has to be pinned down is already pinned by these tests, so I add no new case. The names in the unusable-values notice, the tooltip check and the comparison of the lost line with unattended all stay. The notice variable also stays in the unusable-values test, since the tooltip check still reads it. The comments that speak of truncating are reworded, because the truncation itself moves into the helper.

@@ -17,6 +17,22 @@
 namespace {
 
 using StartupTest = FormRig;
+
+// Puts `content` in place of everything the settings file held, making its folder when there is
+// none yet. An ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void writeSettingsFile(const QByteArray& content) {
+    QFile file(Util::KeyFilePath(Form1::kKeyPath));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// Expects `text` in `said` exactly once: it is there, and its first and last positions agree.
+// Either failure prints the whole output.
+void expectSaidOnce(const std::string& said, const std::string& text) {
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    EXPECT_EQ(said.find(text), said.rfind(text)) << "once: " << said;
+}
 
 // With nothing stored, every control shows its default and the player's engine is set from those
 // controls before any cycle has run.
@@ -140,13 +156,10 @@
     // Text 100.4 and 239.5 are rounded by the scroll bar.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tempoLine);
-        // Truncating means each row starts from a file that holds only the header and its own
-        // tempo line, with nothing kept from the previous row.
-        QFile file(Util::KeyFilePath(Form1::kKeyPath));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[HKEY_CURRENT_USER\\Software\\Veloxa\\VLXArp]\n") + row.tempoLine + "\n");
-        file.close();
+        // Replacing the whole file means each row starts from one that holds only the header and
+        // its own tempo line, with nothing kept from the previous row.
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(
+            QByteArray("[HKEY_CURRENT_USER\\Software\\Veloxa\\VLXArp]\n") + row.tempoLine + "\n"));
         // These three are refused in every row: an unknown cycle name, text where a flag is
         // expected, and a flag of 2. That is why the notice always appears.
         store("Cycle", std::string("Sideways"), Util::TypeText);
@@ -164,10 +177,7 @@
         EXPECT_FALSE(f.Divert->isChecked());
         EXPECT_FALSE(f.Retrigger->isChecked());
         const std::string notice = "holds values VLXArp cannot use";
-        EXPECT_NE(said.find(notice), std::string::npos) << said;
-        // The notice is known to be present, so its first and last positions agree only when it
-        // was printed exactly once.
-        EXPECT_EQ(said.find(notice), said.rfind(notice)) << "once";
+        expectSaidOnce(said, notice);
         for (const char* named : {"Cycle (Sideways)", "Divert (yes)", "Retrigger (2)"})
             EXPECT_NE(said.find(named), std::string::npos) << named;
         // Tempo is named only in rows whose value is present but unusable. An empty row or an
@@ -180,12 +190,9 @@
         // file.
         form.reset();
     }
-    // Truncating without a header leaves a file whose Octaves line lies outside VLXArp's section
-    // and holds a binary value. Both controls therefore keep their defaults.
-    QFile file(Util::KeyFilePath(Form1::kKeyPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\"Octaves\"=hex:02\n\x00\x01\x02 not a settings file");
-    file.close();
+    // Written without a header, the file has its Octaves line outside the window's section, and
+    // with a binary value. Both controls therefore keep their defaults.
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("\"Octaves\"=hex:02\n\x00\x01\x02 not a settings file"));
     Form1& f = start();
     EXPECT_EQ(f.Octaves->currentText(), "1");
     EXPECT_EQ(f.Tempo->text(), "120");
@@ -419,11 +426,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // The stderr notice naming the file appears exactly once, whether the close was attended
         // or not.
-        const std::string notice = "The settings file " + Util::KeyFilePath(Form1::kKeyPath).toStdString();
-        EXPECT_NE(said.find(notice), std::string::npos) << said;
-        EXPECT_EQ(said.find(notice), said.rfind(notice)) << "once: " << said;
-        const std::string lost = "\"Tempo\"=dword:00000060 was not saved to " +
-                                 Util::KeyFilePath(Form1::kKeyPath).toStdString() +
+        const std::string path = Util::KeyFilePath(Form1::kKeyPath).toStdString();
+        expectSaidOnce(said, "The settings file " + path);
+        const std::string lost = "\"Tempo\"=dword:00000060 was not saved to " + path +
                                  ": the file was not read: it is not a regular file\n";
         // The line about the lost tempo, with the reason carried over from start-up, appears only
         // for the unattended close.
